An atlas description can only take a whole picture file for each sprite. Icons drawn together on one sheet therefore have to be split into separate files before they can be listed. A sprite entry should accept an optional "rect" of [left, bottom, width, height], in whole pixels from the picture's bottom-left corner, and the sprite should then be just that part of the file. A rect that is malformed, empty or reaches outside the picture should make the load fail with a message naming the sprite. Entries without "rect" must load as they do now.

Each entry under "sprites" names a "file", and the picture that LoadTexture returns for it becomes the sprite's picture as a whole. The key check accepts "file" and "border" and throws Invalid for anything else, so there is no way to say that a sprite is only a region of its file. Someone with a sheet of icons has to cut it up outside the program and keep the pieces in step with the sheet by hand.

Take a 64 x 32 sheet with two icons side by side, and an entry "Coin" with "rect": [32, 0, 32, 32]. Today the key loop reaches "rect" and throws a message ending in ".sprites.Coin: unknown key 'rect'". With the new code the entry yields a 32 x 32 texture whose pixel (0, 0) is the sheet's pixel (32, 0). That smaller texture goes into pictures in place of the sheet.

I see two ways to get there. One is to pack the whole sheet and narrow the sprite's uv rectangle afterwards. That puts unused parts of the sheet into the atlas, and neighbouring icons would touch with no gap, so bilinear sampling at an edge could pick up a neighbour's colour. The other is to cut the region out before packing. PackTextures puts padding between its sources, two pixels by default, so a cut region is separated like any other picture. A small region of a sheet that is itself too large for the atlas can also still be used. I choose the cut.

Cutting also keeps the change local. The parallel lists pictures, names and borders still hold one item per sprite, and the picture for an entry with "rect" is simply a smaller one. The border values are read as before, and they now describe the edges of the cut region, which is what a sliced frame taken from a sheet needs.

The origin has to be settled because image editors usually count from the top. Texture puts pixel (0, 0) at the bottom left, and "border" is already given as left, bottom, right, top. I follow that convention, so "rect" is left, bottom, width, height, and I state it in the comment at the top where the next reader will look. Mixing two origins within one entry would be worse than asking an author to convert once.

Validation needs care because of how errors leave Load. The checks report by throwing Invalid, and the catch at the bottom takes that type. JsonValue::AsInt throws JsonError for a fraction or a value out of range, and the Texture constructor throws std::invalid_argument for a side of zero. Either one would escape to the caller instead of becoming the error text. So I read each value with AsDouble after IsNumber and do the tests myself: it must lie from 0 to Texture::kMaxSide and equal its own floor. The range test is written so that NaN fails it. A value such as 32.0 is accepted, since it is a whole number however it is spelt.

After that, a width or height of 0 is refused as empty, and left + width and bottom + height are compared with the picture's size. With the 64 x 32 sheet, [40, 0, 32, 32] gives 72 > 64 and fails with ".rect: outside the 64 x 32 picture", while [32, 0, 32, 32] gives exactly 64 and passes. Each term is at most 16384, so the sums cannot overflow an int. The bounds check matters because GetPixel clamps or wraps coordinates outside the texture, so a wrong rect would otherwise give a plausible but wrong sprite with no message.

A sheet invites many entries with the same "file", and decoding it again for each would be wasteful. I keep the sheets in a map by path for the duration of the load, and entries with "rect" look there first. Entries without "rect" do not use the map: they call LoadTexture directly, as now. That way the packer is never handed the same texture pointer twice, a case I would otherwise have to check in PackTextures.

The copy goes pixel by pixel through GetPixel and SetPixel. It converts through float colours, but ToByte rounds to nearest and is documented to let a byte survive the trip through ToColor and back, so no channel should change. It is slower than copying raw rows, yet it touches only the pixels of the region and does not depend on the byte layout of Data.

A test should load a small sheet with two entries cut from it and compare pixels of each sprite's region in the atlas with the sheet, using a region with a non-zero bottom so that a flipped origin shows. It should also pin a rect that exactly reaches the edge, one a pixel beyond it, a zero width, a fraction, a negative value and an array of three, each failure returning null with the sprite's name in the error. An entry with an unrelated key must still be refused.

@@ -4,6 +4,11 @@
  * the map, so a caller gets a complete atlas or null. The checks report by throwing Invalid, which
  * ends in the one catch at the bottom of Load and becomes the error text. The atlas is handed out
  * as const, and Find and Names only read the map.
+ *
+ * An entry may take a part of its file instead of the whole picture, so that many sprites can come
+ * from one sheet: "rect": [left, bottom, width, height], in whole pixels from the picture's
+ * bottom-left corner. The part is cut out before packing, so it gets the same padding in the atlas
+ * as a picture of its own, and "border" then counts from the edges of the part.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -23,6 +28,34 @@
 struct Invalid : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+int Pixel(const Codec::JsonValue& v, const std::string& path) {
+  if (!v.IsNumber()) throw Invalid(path + ": a number expected");
+  // Not AsInt: its JsonError would escape the catch in Load. NaN fails the range test.
+  double d = v.AsDouble();
+  if (!(d >= 0 && d <= Texture::kMaxSide) || d != std::floor(d))
+    throw Invalid(path + ": whole pixels from 0 to " + std::to_string(Texture::kMaxSide) + " expected");
+  return static_cast<int>(d);
+}
+
+// The part of `sheet` that `rect` describes, as a texture of its own.
+std::shared_ptr<Texture> Cut(const Texture& sheet, const Codec::JsonValue& rect, const std::string& path) {
+  if (!rect.IsArray() || rect.Size() != 4)
+    throw Invalid(path + ": four numbers (left, bottom, width, height) expected");
+  const int left = Pixel(rect.At(0), path);
+  const int bottom = Pixel(rect.At(1), path);
+  const int width = Pixel(rect.At(2), path);
+  const int height = Pixel(rect.At(3), path);
+  if (width < 1 || height < 1) throw Invalid(path + ": empty");
+  // GetPixel clamps or wraps outside the texture, so a wrong rect would go unnoticed below.
+  if (left + width > sheet.Width() || bottom + height > sheet.Height())
+    throw Invalid(path + ": outside the " + std::to_string(sheet.Width()) + " x " +
+                  std::to_string(sheet.Height()) + " picture");
+  auto part = std::make_shared<Texture>(width, height, TextureFormat::RGBA32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) part->SetPixel(x, y, sheet.GetPixel(left + x, bottom + y));
+  return part;
+}
 
 float Border(const Codec::JsonValue& v, const std::string& path) {
   if (!v.IsNumber()) throw Invalid(path + ": a number expected");
@@ -57,6 +90,9 @@
     std::vector<std::shared_ptr<Texture>> pictures;
     std::vector<std::string> names;
     std::vector<std::array<float, 4>> borders;
+    // The pictures that entries with a "rect" cut from, by path: a sheet is decoded once for all
+    // of them.
+    std::map<std::string, std::shared_ptr<Texture>> sheets;
     for (std::size_t i = 0; i < list->Size(); ++i) {
       const std::string& name = list->KeyAt(i);
       std::string path = where + ".sprites." + name;
@@ -65,14 +101,22 @@
       // A misspelt optional key is refused here; otherwise the sprite would load with zero borders
       // and no message.
       for (std::size_t k = 0; k < s.Size(); ++k)
-        if (s.KeyAt(k) != "file" && s.KeyAt(k) != "border") throw Invalid(path + ": unknown key '" + s.KeyAt(k) + "'");
+        if (s.KeyAt(k) != "file" && s.KeyAt(k) != "rect" && s.KeyAt(k) != "border")
+          throw Invalid(path + ": unknown key '" + s.KeyAt(k) + "'");
       const Codec::JsonValue* file = s.Find("file");
       if (!file || !file->IsString()) throw Invalid(path + ".file: the picture's path expected");
       // Without this check, emplace below would silently keep the first of two equal names.
       for (const std::string& n : names)
         if (n == name) throw Invalid(path + ": a second sprite of that name");
-      std::shared_ptr<Texture> picture = LoadTexture(assets, file->AsString());
+      const Codec::JsonValue* rect = s.Find("rect");
+      std::shared_ptr<Texture> picture;
+      if (rect) picture = sheets[file->AsString()];
+      if (!picture) picture = LoadTexture(assets, file->AsString());
       if (!picture) throw Invalid(path + ".file: no picture '" + file->AsString() + "'");
+      if (rect) {
+        sheets[file->AsString()] = picture;
+        picture = Cut(*picture, *rect, path + ".rect");
+      }
       std::array<float, 4> border{};
       if (const Codec::JsonValue* b = s.Find("border")) {
         if (!b->IsArray() || b->Size() != 4) throw Invalid(path + ".border: four numbers (left, bottom, right, top) expected");
